The code that turns microseconds into an ISO time string is harder to read and change than it should be. `utc_timestamp` splits the value, checks the year range and does the text formatting in one body. It repeats the same buffer, length and cast handling for the date and for the fraction, works out the year three times, and shares bare unit factors with `utc_timestamp_now`. Please simplify this so that each of these things is stated once. Output text, accepted range, exception types and messages must stay exactly as they are, because these strings are stored as write times.

`utc_timestamp` does three jobs in one body. It splits `micros` into a second and a fraction in [0, 1e6), converts the second to calendar fields with a range check, and prints the result. None of this is wrong today, but the steps share local variables, so a reader has to carry `t`, `parts`, `buf`, `n`, `seconds` and `fraction` through the function to see which step needs which.

The clearest duplication is in the printing. The date is printed with `std::snprintf` into `buf`, the length goes into `n`, and a string is built from `buf` and the cast length. The fraction then repeats that sequence with the same `buf` and a reassigned `n`. The expression `parts.tm_year + 1900` also stands in three places, twice in the range check and once in the print arguments. The factor 1000000 appears in the division, in the remainder, in the correction for negative fractions and again in `utc_timestamp_now`, where 1000 stands beside it for a different conversion.

I put the repeated print sequence into a small file-local function, `append_format`, that takes the target string, a format and its arguments. It owns the 48-byte buffer and the length cast. Because it is variadic, it needs `<cstdarg>` and `std::vsnprintf`. It also carries the `gnu::format` attribute, since a plain variadic wrapper would lose the compiler's check of arguments against the format, which direct `std::snprintf` calls normally get. The project is already tied to GNU-style attributes through its export macro, so this adds no new kind of dependency.

The calendar step becomes a second file-local function, `utc_date_time`, which takes whole seconds and returns the text up to the seconds field. The range check belongs there, because it is what keeps `%04d` at four digits. The year is computed once, into `year`, and used by both the check and the print. I keep a single condition with a single throw, so a failed `gmtime_r` and a year outside 1 to 9999 still give the same `std::out_of_range` with the same message. Reading `parts.tm_year` before testing the outcome of `gmtime_r` is fine, because `parts` is value-initialised.

I considered `strftime` for the date, since its format would be shorter. The trouble is that the zero padding of `%Y` for years below 1000 differs between C libraries, while the present `%04d` always gives four digits. The accepted range starts at year 1, so that would risk changing the text for valid input. Keeping the same conversion specifiers avoids the question.

I also considered `std::chrono::floor` in place of the hand-written floor division. It reads well, but the fraction would then come from subtracting the floored seconds, converted back to microseconds, from the input. For the smallest `int64_t`, the floored second is -9223372036855, and multiplying it by 1000000 goes below what `int64_t` can hold. The present arithmetic never forms that product, because it corrects the remainder and the quotient separately. So I keep this structure and only give the factor a name, `kMicrosPerSecond`. The comment about -1 microsecond stays true.

Take 1500000 as an ordinary input. Today the division gives second 1 and fraction 500000, the first print gives 1970-01-01T00:00:01, the second gives .500000, and the result is 1970-01-01T00:00:01.500000+00:00. With the new structure the split is the same, `utc_date_time(1)` returns 1970-01-01T00:00:01, `append_format` adds .500000, and the offset follows as before. For 1000000 the fraction is 0, so both forms skip it and give 1970-01-01T00:00:01+00:00.

The boundaries deserve the same check. For -1 the quotient is 0 and the remainder is -1, which the correction turns into second -1 and fraction 999999, so the result is 1969-12-31T23:59:59.999999+00:00 in both forms. For 253402300800000000 the second is 253402300800, which is the start of year 10000. Today the range check throws before any text is made, and `utc_date_time` throws before it calls `append_format`, so the caller again gets only the exception.

In `utc_timestamp_now` the clock call and its `std::system_error` are not touched. Only the last expression changes, to use `kMicrosPerSecond` and a second constant, `kNanosPerMicro`. Both constants are `int64_t` with the values of the literals they replace, so the microsecond count passed on is the same. The snapshot code stores this string as `indexed_at`, which is why I treat any change in its form as unacceptable.

No signature changes, and the new names live in an unnamed namespace, so no declaration elsewhere has to follow. The existing tests already compare the text for given microsecond values and expect `std::out_of_range` for the start of year 10000. What they should pin down is a zero fraction, a fraction with leading zeros such as 1 microsecond, the value -1, a year below 1000 for the padding, and both ends of the accepted range. Those cases cover each part that now moves, and they should hold equally before and after.

@@ -11,12 +11,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
 
 namespace kestrune::indexer {
+
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kNanosPerMicro = 1000;
+
+// Appends the arguments, printed as by printf, to `out`. The printed text must fit in the buffer;
+// the longest one, the date and time below, takes 19 characters.
+[[gnu::format(printf, 2, 3)]] void append_format(std::string& out, const char* format, ...) {
+  char buf[48];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  out.append(buf, static_cast<size_t>(n));
+}
+
+// "YYYY-MM-DDTHH:MM:SS" in UTC for whole `seconds` since the epoch.
+std::string utc_date_time(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm parts {};
+  const bool converted = gmtime_r(&t, &parts) != nullptr;
+  const int year = parts.tm_year + 1900;
+  // The range check also keeps the year at four digits.
+  if (!converted || year < 1 || year > 9999)
+    throw std::out_of_range("timestamp outside the years 1 to 9999");
+  std::string out;
+  append_format(out, "%04d-%02d-%02dT%02d:%02d:%02d", year, parts.tm_mon + 1, parts.tm_mday,
+                parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return out;
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -56,27 +90,16 @@
 
 std::string utc_timestamp(int64_t micros) {
   // Floor division, so that times before the epoch keep a fraction in [0, 1e6).
-  int64_t seconds = micros / 1000000;
-  int64_t fraction = micros % 1000000;
+  int64_t seconds = micros / kMicrosPerSecond;
+  int64_t fraction = micros % kMicrosPerSecond;
   // For -1 microsecond, division gives 0 and remainder -1; this turns them into second -1 and
   // fraction 999999, printed as 1969-12-31T23:59:59.999999+00:00.
   if (fraction < 0) {
-    fraction += 1000000;
+    fraction += kMicrosPerSecond;
     seconds -= 1;
   }
-  time_t t = static_cast<time_t>(seconds);
-  struct tm parts {};
-  // The range check also keeps the year at four digits.
-  if (gmtime_r(&t, &parts) == nullptr || parts.tm_year + 1900 < 1 || parts.tm_year + 1900 > 9999)
-    throw std::out_of_range("timestamp outside the years 1 to 9999");
-  char buf[48];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900,
-                        parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-  std::string out(buf, static_cast<size_t>(n));
-  if (fraction != 0) {
-    n = std::snprintf(buf, sizeof buf, ".%06d", static_cast<int>(fraction));
-    out.append(buf, static_cast<size_t>(n));
-  }
+  std::string out = utc_date_time(seconds);
+  if (fraction != 0) append_format(out, ".%06d", static_cast<int>(fraction));
   out += "+00:00";
   return out;
 }
@@ -85,7 +108,8 @@
   struct timespec now {};
   if (clock_gettime(CLOCK_REALTIME, &now) != 0)
     throw std::system_error(errno, std::generic_category(), "clock_gettime");
-  return utc_timestamp(static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+  return utc_timestamp(static_cast<int64_t>(now.tv_sec) * kMicrosPerSecond +
+                       now.tv_nsec / kNanosPerMicro);
 }
 
 }  // namespace kestrune::indexer
